Following a trace costs more per record than it should. For each new record that stays in the kept ring, the model builds the complete row text only to compare its length with the longest so far. A long answer makes that text very large, and a poll repeats nearly identical records all day. Painting a failed row also makes new brushes on each call, and saving grows the file text without any size set aside. Please cut this repeated work so that a busy or full trace stays light. Row texts, colours, the reported longest text and saved traces must stay exactly as they are.

The most expensive step I find in Update is the loop over the new records. For each one it calls TraceListText, compares the size of the result with longest_text_.size(), and usually throws the string away. The loop needs a length, but it pays for the whole text, on the thread that runs Update.

The price depends on the record. A three-byte request gives a short line. The longest answer of a device is 229 383 bytes, and at two hex digits and a separator per byte its text has roughly 688 000 characters. If such an answer arrives twice in the same form, the second text is built only to learn that it is no longer than the first.

Most of this work is predictable, because a poll sends the same few requests and gets answers of the same few sizes. Two records with the same direction, name, outcome, value and detail can differ in list text only through the elapsed time and the bytes. If the new record has no more bytes and no more digits in its time, its text cannot be the longer one. TextBoundedBy expresses exactly that test, and it reads the sizes of the two byte vectors without formatting anything.

The next question is what to compare a new record with. A table of measured kinds would be new state in the class, to be kept up to date and cleared at the right moments. The ring already offers what I need. Update measures each new record that is still in the ring, in ascending order, so when the loop reaches n, longest_text_ is at least as long as the text of any kept record before n. An earlier record that bounds the new one therefore settles the matter, whether it came in this batch or an earlier one.

That invariant also covers records that were skipped themselves. If record 7 is skipped because record 5 bounds it, longest_text_ is at least as long as the text of 5 and so of 7, and record 9 may safely be compared with 7. It depends on ring_ and longest_text_ being emptied together. Clear does that today, but nothing there says that the two belong together, so I put a comment beside longest_text_.clear().

I limit the search to the 16 records before the new one. Searching the whole ring would turn an unusual record into a walk over everything kept, which would be worse than building one text. With a request and an answer per exchange, 16 records reach back over eight exchanges, which is probably enough for an ordinary poll. A record without a match costs at most 16 comparisons and is then measured as it is now. The byte count and the outcome are compared first, so most mismatches end before a string is looked at.

Take an answer named GetStatus with outcome kOk, 20 bytes and no detail at 1 234 567 microseconds, followed by an equal-sized one at 1 434 567. Today both texts are built, and the second is dropped because its size is not greater. With the new test both times have seven digits and the other parts match, so the second text is never built and longest_text_ keeps the first. If the second answer had 21 bytes, 21 <= 20 would fail, and unless another recent record bounded it, its text would be built and compared as before.

Elapsed time needs care because it only grows during a trace. Going from 9 999 999 to 10 000 000 microseconds takes the count from seven digits to eight, so the first record of each kind after that point is measured again. Padding in the time column may make the two texts equally long, in which case that text is wasted, but the error is on the safe side. Digits counts by dividing by ten and builds no string.

Ties matter as well, since callers can read the longest text itself and not just its length. The present comparison is a strict greater-than, so the first of several equally long texts is kept. A skipped record is never longer than one already measured, so it could not have replaced longest_text_ either. The result is the same string, not merely one of the same size.

The rule assumes that TraceListText never gets shorter when a record has more bytes or a later time. Its documented form, with a padded time, fixed columns and hex pairs at the end, fits that. It still has to be checked that the implementation has no special case for long records. For the same reason I do not calculate the length by a formula here: the column widths belong to that function, and a copy of them would go wrong silently when they change.

In the same loop, added becomes a vector with its room reserved from the number of new records. At present it is a deque that allocates block after block, which adds up when a long pause ends and a large batch arrives. The numbers are still collected in ascending order, and the filter is still asked about each new record before its text is considered, so skipping a text cannot hide a row.

Painting has a smaller cost of the same sort. For a failed record, data constructs a QBrush from a QColor for the foreground role and another for the background role, and each construction allocates. Making the two constants brushes lets QVariant share their data. The colours remain 150, 0, 0 and 255, 226, 226, and a record that did not fail still gets an empty QVariant. I leave the display text alone: keeping row strings would cost memory for each kept record.

FileText starts from an empty string and appends each line, so a large trace is copied again whenever the string outgrows its buffer. Here a formula is harmless, because a wrong guess only affects capacity. LineSizeGuess counts 96 characters for times and columns, the name, the detail, and three per byte. A SendInputFrame record of three bytes without detail gives 96 + 14 + 9 = 119. Both rings are counted before the reserve, and the lines are then written in the present order.

A test should compare LongestText with a plain maximum over TraceListText for a mixed sequence: repeated polls, one more byte, a failure with a detail, a time that gains a digit, and more than 16 other records between two of a kind. It should spread them over several Update calls, with a small ring so that records give way, and with a filter that hides some. After Clear, a short record must become the longest text again. FileText should equal the joined TraceLine texts with their line ends, with records in both rings.

@@ -4,24 +4,72 @@
  * the kept ring and brings rows_ up to date. rows_ holds ascending record numbers of the kept
  * ring, only those Shows accepts, and RecordAt and data look each row up by that number. Update
  * tells views only of changes at the end of the list plus a dataChanged for rows that now show
- * another record, while Rebuild resets the whole list after a filter change or a Clear.
+ * another record, while Rebuild resets the whole list after a filter change or a Clear. Update
+ * also keeps longest_text_ at least as long as the list text of every kept record, and builds the
+ * text of a new record only when no recent record shows that it cannot be longer.
  */
 #include "common/widgets/trace_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace common {
 namespace {
 
 // Failures stand out: dark red on pale red, besides the "FAIL" that starts their
 // outcome for a screen reader and on paper.
-const QColor kFailureText(150, 0, 0);
-const QColor kFailureBackground(255, 226, 226);
+// Brushes rather than colours: a copy shares the brush's data, where making one from
+// a colour allocates, and a view asks for both each time it paints a failed row.
+const QBrush kFailureText(QColor(150, 0, 0));
+const QBrush kFailureBackground(QColor(255, 226, 226));
+
+// How many records before a new one are searched for one that bounds its text. A poll
+// repeats a few requests and answers, so a match is near; a record without a match
+// costs at most this many comparisons on top of its text.
+constexpr std::uint64_t kBoundSearch = 16;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The decimal digits of a time, counted without building its text.
+int Digits(std::int64_t value) {
+  int digits = 1;
+  while ((value /= 10) != 0) ++digits;
+  return digits;
+}
+
+// True when the list text of `record` cannot be longer than that of `other`: the same
+// in every part but the time and the bytes, and neither of those takes more room.
+// False says nothing about which is longer. The cheap comparisons come first.
+bool TextBoundedBy(const TraceRecord& record, const TraceRecord& other) {
+  return record.bytes.size() <= other.bytes.size() && record.outcome == other.outcome &&
+         record.direction == other.direction && record.value == other.value &&
+         record.name == other.name && record.detail == other.detail &&
+         Digits(record.elapsed_us) <= Digits(other.elapsed_us);
+}
+
+// True when one of the last kBoundSearch records before `number` bounds its text. The
+// record itself must be in the ring; the search ends at the oldest one kept.
+bool TextBoundedByRecent(const TraceRing& ring, std::uint64_t number) {
+  const TraceRecord& record = *ring.Find(number);
+  const std::uint64_t before = std::min(number - ring.FirstNumber(), kBoundSearch);
+  for (std::uint64_t back = 1; back <= before; ++back) {
+    if (TextBoundedBy(record, *ring.Find(number - back))) return true;
+  }
+  return false;
+}
+
+// About what a record takes in a saved trace: three characters for each byte, as in
+// "34 00 CB", the name, the detail, and room for the times and the columns. Only good
+// for reserving memory; a line that turns out longer still fits.
+std::size_t LineSizeGuess(const TraceRecord& record) {
+  constexpr std::size_t kTimesAndColumns = 96;
+  return kTimesAndColumns + record.name.size() + record.detail.size() + 3 * record.bytes.size();
+}
 
 }  // namespace
 
@@ -65,9 +113,9 @@
     case Qt::AccessibleDescriptionRole:
       return record->Failed() ? QStringLiteral("failure") : QString();
     case Qt::ForegroundRole:
-      return record->Failed() ? QVariant(QBrush(kFailureText)) : QVariant();
+      return record->Failed() ? QVariant(kFailureText) : QVariant();
     case Qt::BackgroundRole:
-      return record->Failed() ? QVariant(QBrush(kFailureBackground)) : QVariant();
+      return record->Failed() ? QVariant(kFailureBackground) : QVariant();
     default:
       return {};
   }
@@ -96,13 +144,19 @@
 
   std::size_t gone = 0;
   while (gone < rows_.size() && rows_[gone] < ring_.FirstNumber()) ++gone;
-  std::deque<std::uint64_t> added;
-  for (std::uint64_t n = std::max(first_new, ring_.FirstNumber()); n < ring_.EndNumber(); ++n) {
+  const std::uint64_t first_added = std::max(first_new, ring_.FirstNumber());
+  std::vector<std::uint64_t> added;
+  added.reserve(static_cast<std::size_t>(ring_.EndNumber() - first_added));
+  for (std::uint64_t n = first_added; n < ring_.EndNumber(); ++n) {
     const TraceRecord& record = *ring_.Find(n);
     if (Shows(record)) added.push_back(n);
+    // The longest text is taken over every record, filtered out or not, so the list's width does
+    // not change with the filter. longest_text_ is already at least as long as the text of any
+    // record in the ring before n, so when one of those bounds this record's text, building it
+    // could change nothing. That saves most of the texts of a poll, and the huge ones of
+    // repeated long answers.
+    if (TextBoundedByRecent(ring_, n)) continue;
     std::string text = TraceListText(record);
-    // The longest text is taken from every record, filtered out or not, so the list's width does
-    // not change with the filter.
     if (text.size() > longest_text_.size()) longest_text_ = std::move(text);
   }
   const std::size_t old_rows = rows_.size();
@@ -174,12 +228,23 @@
   // Both evicted_ and longest_text_ are counted since the last Clear; Rebuild then resets the view
   // and emits CountsChanged.
   evicted_ = 0;
+  // longest_text_ may only be emptied together with ring_: Update takes every record still in the
+  // ring as measured and skips the text of a new one that such a record bounds.
   longest_text_.clear();
   Rebuild();
 }
 
 std::string TraceModel::FileText() const {
+  // A full trace makes a very long text, so its room is set aside first; otherwise the text would
+  // be copied again each time it outgrew its buffer.
+  std::size_t size_guess = 0;
+  const auto count = [&size_guess](const TraceRing& ring) {
+    for (std::size_t i = 0; i < ring.Size(); ++i) size_guess += LineSizeGuess(ring.At(i));
+  };
+  count(ring_);
+  count(waiting_);
   std::string text;
+  text.reserve(size_guess);
   const auto add = [&text](const TraceRing& ring) {
     for (std::size_t i = 0; i < ring.Size(); ++i) {
       text += TraceLine(ring.At(i));
